Scripted runs are supposed to be killed after a minute, but that limit does not hold. A tool that closes its output yet keeps running, or stops reading a large input, can block the test for good. A signal that interrupts the wait kills a healthy run early. When any run is killed for lateness or because its test left early, only its first process dies, so what a shell script started lives on. Make the minute binding, make such kills take the whole process group, and report a run that could not start as failed.

The loop in `runRedirected` has a deadline of 60000 ms, and its comment says what happens when the deadline passes: the run hangs, it is killed, and the test fails on what it has. The deadline is only checked at the top of each round, though, so it protects the test only while the code actually gets back there. I find two ways in which it does not, and a few smaller faults in the same few lines.

The first way is the end of the loop. It runs while standard output or standard error is still open, and after it comes a plain `waitpid(pid, &status, 0)`. End of file on both pipes means that nobody holds their write ends any more, but it does not mean that the process has ended. A tool that closes both handles and then gets stuck leaves the loop well within the minute, and the blocking `waitpid` then has no limit at all.

The second way is the write to the tool's input. `POLLOUT` only promises that the pipe has some room, yet the code hands `write` everything that remains of `input`. On a blocking pipe such a call returns only when all of it has gone in or the reader has gone. If the tool stops reading, the test sits inside `write` and never looks at the clock again. If the tool is meanwhile blocked on a full output pipe, the two wait for each other.

Take an input of 200000 bytes and a program that never reads it, with the usual Linux pipe capacity of 65536 bytes. Today the first `write` fills the pipe and blocks on the remaining 134464 bytes for as long as the program lives. With the write end non-blocking, the same call returns 65536, `sent` becomes 65536, and the next `poll` simply does not report the input end. The round comes back when the time is up, `left` is no longer positive, and the run is killed.

Setting `O_NONBLOCK` on `in[1]` does not touch what the tool sees, because the two ends of a pipe have separate file status flags and the child reads from `in[0]`. It does mean that a negative result from `write` no longer always says that the reader has gone. `EAGAIN` must leave the end open for another round, while any other error still closes it, as does having sent everything.

For the first case, take a shell script that closes its standard output and standard error, sleeps for 600 seconds and then exits with 0. Today both reads return 0, the loop ends at once, and the test waits ten minutes for a result with `status` 0. With the deadline carried into the final wait, the script is killed when the minute is over, and the result has `signal` 9 and `status` -1. That is what a hanging run that keeps its pipes open already gives.

`reap` already contains the wait that I need: it polls `waitpid` with `WNOHANG` every millisecond until a deadline, then kills and collects. I move that into a helper, `endBy`, which takes an absolute deadline, and let both `reap` and `runRedirected` use it. The price is that a scripted run may be collected about a millisecond after it ends. A pidfd could be polled without that delay, but it asks more of the kernel and the C library than a test helper should, and `reap` has lived with the same granularity.

The kill itself is also too narrow. `kill(pid, SIGKILL)` hits the direct child only, while `runRedirected` can run another program through `options.program`, and the tests do run shell commands this way. Killing the shell leaves its child running, possibly still writing in a game directory that the test is about to remove. Since a run is forked into a session of its own, the child leads a process group with its own pid as the number, and `kill(-pid, SIGKILL)` reaches everything that has stayed in that group.

There is a short moment after the fork when the child has not yet called `setsid()`, so the group does not exist and the group kill fails. `killRun` therefore also signals the plain pid, which does no harm when the group kill has already worked. The same second call covers a pid given to `reap` that leads no group. The group is only ever signalled before the leader has been collected, so its number cannot have been reused for something unrelated.

Negating a pid makes a failed fork worth handling, because -1 would turn into 1. `killRun` ignores such a value, and `endBy` returns false for it. Today `waitpid` with -1 means any child, so `runRedirected` could collect a background run of the same test. `reap(-1, ...)` could even return true when there are no children, because the error value equals the pid. Now `runRedirected` closes its pipe ends and returns the default result with `status` -1, and `reap` returns false at once.

The present condition also treats every `poll` result of zero or less as a hang. That includes -1 with `EINTR`, so a signal handled by the test process would kill a healthy run long before its minute. I kill only when `left` has run out or `poll` fails for another reason. After an interruption or a timeout the `revents` fields are 0, so the round does nothing and the next one checks the clock again.

The loop keeps three booleans beside three descriptors, and each branch has to update both. With one more way out of the function, I prefer to let the descriptor carry the state: `closeEnd` closes it and sets it to -1, a value that `poll` skips. The two reading branches then become one function, `gather`. It keeps the arithmetic for `outputLimit`, including a limit of 0, and passes -1 for standard error, which has no limit. Standard error now gets the larger buffer, which does not change the text collected.

`KillOnExit` needs only the wider kill. It still checks with `WNOHANG` first, so a run that has already ended is just collected, and whatever such a run left in the background is not touched. I leave that alone, because these kills are meant for runs that are late or abandoned, not for those that ended properly.

Tests should pin down the input case with a program that never reads more than a pipe's worth of input, and the output case with a script that closes both handles and sleeps. Both take the full minute, so they probably belong among slow tests. The group kill is cheaper to check through `reap` with a short timeout: start a script that records the pid of a background `sleep` and waits, let `reap` return false, and check with `processState` that the sleep is gone or a zombie. An ordinary run with a small input should still return the same output, errors and status.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,24 @@
 struct Handles {
   int in = -1, out = -1, err = -1;
 };
+
+// Closes a pipe's end unless it is closed already; -1 marks it closed, which
+// poll() skips.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what one read gives to `text`, up to `limit` bytes in all (-1: no
+// limit); closes the end when the writer is done or the limit is reached.
+void gather(int& fd, std::string& text, long limit) {
+  char buf[65536];
+  size_t want = sizeof buf;
+  if (limit >= 0) want = std::min(want, static_cast<size_t>(limit) - text.size());
+  ssize_t n = want > 0 ? read(fd, buf, want) : 0;
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  if (n <= 0 || (limit >= 0 && text.size() >= static_cast<size_t>(limit))) closeEnd(fd);
+}
 
 // Forks a child that runs `program` with `arguments` after its name, in
 // `directory`, in a session of its own without a terminal (as in CI), with
@@ -75,6 +94,28 @@
   _exit(127);
 }
 
+// Kills a run that is not yet waited for, with what it started: since its
+// setsid() it leads a process group. The pid alone as well, for a child that
+// has not come that far.
+void killRun(pid_t pid) {
+  if (pid <= 0) return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for `pid` to end until `deadline` (in monotonicMs), then kills the
+// run. False when it had to be killed or was never started.
+bool endBy(pid_t pid, int& status, long long deadline) {
+  if (pid <= 0) return false;  // waitpid would take any child
+  while (monotonicMs() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(1000);
+  }
+  killRun(pid);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // A new folder in /tmp with `mode`, removed with all in it when the test
 // process exits.
 std::string folderRemovedAtExit(const char* prefix, mode_t mode) {
@@ -150,55 +191,37 @@
   close(err[1]);
   RunResult r;
   size_t sent = 0;
-  bool inputOpen = true, outputOpen = true, errorsOpen = true;
-  if (input.empty()) {
-    close(in[1]);
-    inputOpen = false;
-  }
+  if (pid < 0) {  // not started: there is no run to wait for
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    closeEnd(err[0]);
+    return r;
+  }
+  // A write that waits for a tool that does not read would outlast the deadline.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  if (input.empty()) closeEnd(in[1]);
   long long deadline = monotonicMs() + 60000;
-  while (outputOpen || errorsOpen) {
-    pollfd fds[3] = {{outputOpen ? out[0] : -1, POLLIN, 0},
-                     {inputOpen ? in[1] : -1, POLLOUT, 0},
-                     {errorsOpen ? err[0] : -1, POLLIN, 0}};
+  while (out[0] >= 0 || err[0] >= 0) {
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}, {err[0], POLLIN, 0}};
     long long left = deadline - monotonicMs();
-    if (left <= 0 || poll(fds, 3, static_cast<int>(left)) <= 0) {
-      kill(pid, SIGKILL);  // it hangs: the test fails on what it has
+    if (left <= 0 || (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR)) {
+      killRun(pid);  // it hangs: the test fails on what it has
       break;
     }
     if (fds[1].revents & (POLLOUT | POLLERR)) {
       ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
       if (w > 0) sent += static_cast<size_t>(w);
-      if (w < 0 || sent == input.size()) {
-        close(in[1]);
-        inputOpen = false;
-      }
+      if ((w < 0 && errno != EAGAIN) || sent == input.size()) closeEnd(in[1]);
     }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      char buf[65536];
-      size_t want = sizeof buf;
-      if (options.outputLimit >= 0) want = std::min(want, static_cast<size_t>(options.outputLimit) - r.output.size());
-      ssize_t n = want > 0 ? read(out[0], buf, want) : 0;
-      if (n > 0) r.output.append(buf, static_cast<size_t>(n));
-      if (n <= 0 || (options.outputLimit >= 0 && r.output.size() >= static_cast<size_t>(options.outputLimit))) {
-        close(out[0]);  // the reader quits
-        outputOpen = false;
-      }
-    }
-    if (fds[2].revents & (POLLIN | POLLHUP)) {
-      char buf[4096];
-      ssize_t n = read(err[0], buf, sizeof buf);
-      if (n > 0) r.errors.append(buf, static_cast<size_t>(n));
-      else {
-        close(err[0]);
-        errorsOpen = false;
-      }
-    }
-  }
-  if (inputOpen) close(in[1]);
-  if (outputOpen) close(out[0]);
-  if (errorsOpen) close(err[0]);
+    if (fds[0].revents & (POLLIN | POLLHUP)) gather(out[0], r.output, options.outputLimit);
+    if (fds[2].revents & (POLLIN | POLLHUP)) gather(err[0], r.errors, -1);
+  }
+  closeEnd(in[1]);
+  closeEnd(out[0]);
+  closeEnd(err[0]);
+  // The tool may close its outputs and go on: the same deadline holds for its end.
   int status = 0;
-  waitpid(pid, &status, 0);
+  endBy(pid, status, deadline);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
@@ -227,20 +250,13 @@
 }
 
 bool reap(pid_t pid, int& status, int timeoutMs) {
-  long long deadline = monotonicMs() + timeoutMs;
-  while (monotonicMs() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    usleep(1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
+  return endBy(pid, status, monotonicMs() + timeoutMs);
 }
 
 KillOnExit::~KillOnExit() {
   int st = 0;
   if (pid > 0 && waitpid(pid, &st, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
+    killRun(pid);
     waitpid(pid, &st, 0);
   }
 }
